A JSON mask file can describe only one path, although the reader already returns a vector of paths. A mask with a hole or with separate islands therefore cannot be written as JSON. Let a mask file hold a list of path objects under a top-level "paths" key, each in the format used today, and return them in file order. An error inside a listed path should say which entry it is in. A "paths" value that is not a list, or is empty, should be refused. Files with a top-level "vertices" must keep reading as they do now.

ReadJsonMask returns a vector of MaskPath, but its last statement always builds that vector from a single path. Before that, it refuses any object without "vertices", so the format has room for exactly one outline. The SVG reader has the same return type, and its header speaks of subpaths in the plural, so the rest of the program is probably ready for several. The limit is in the JSON format, not in the result type.

Take a file ring.json containing {"paths": [{"vertices": [[0,0],[4,0],[4,4]]}, {"vertices": [[1,1],[2,1],[2,2]]}]}. Today this is valid JSON and an object, but it has no top-level "vertices", so the result is the error `ring.json: the mask has no "vertices"`. With the new code the same file gives a vector of two MaskPath values with three vertices each, the larger triangle first.

The natural split is between opening and parsing the file, which happens once, and reading one path object, which now happens once per entry. I turn the existing body into a helper, ReadPath, that starts at the is_object check and returns a MaskPath. ReadJsonMask keeps the stream and the parse, then decides whether to call ReadPath once or in a loop. Both forms share the same validation, so a listed path cannot drift away from the rules for a lone one. Wrapping the existing body in a loop would also work, but it would mix the choice of form with the validation and indent everything one level deeper.

I considered accepting a bare array at the top level instead of a "paths" key. That input currently gets a clear answer, "the mask must be a JSON object", and I would rather keep that rule than give it a second meaning. A named key also leaves the top level an object. Since the helper makes the object check, a top-level array still reaches it and gets the same message: contains returns false on a value that is not an object, so the single-path branch is taken.

A file may have both "vertices" and "paths". The present checks ask only for "vertices", so such a file is not refused for its extra key. I keep that by letting "vertices" win: the list is used only when "vertices" is absent. Refusing the combination would be stricter, but it could break a file that reads correctly now. An object with neither key still ends in the existing "vertices" error.

Errors need more than the file name once there are several paths. ReadPath puts its string argument in front of each message, so for a listed path I pass the file name followed by the entry index. If the second entry of ring.json were {}, the error would be `ring.json: "paths" entry 1: the mask has no "vertices"`. The index counts from zero. I leave the parameter named file, because the body and Pairs already use that name as the message prefix, and I explain the wider meaning in a comment. For a single path the prefix is the plain file name, so its messages keep their text.

An empty "paths" list needs a decision. Returning an empty vector would be a new kind of success, because today a successful read always holds one path, even when "vertices" is []. Callers may rely on having at least one element, so I refuse the empty list with the same error as a value that is not an array. An entry whose own "vertices" is [] still gives a path with no vertices, as a lone path does.

ReadPath takes the json value by const reference, so its lookups must work on a const value; the body only reads, so they probably do, and the compiler will confirm it. Tests should pin down the two-path file with its order, the index in a nested error, the refusal of "paths": [] and of "paths": 3, and the precedence of "vertices" when both keys are present. A single-path file should also be checked to give exactly one path.

@@ -1,8 +1,9 @@
 /*
- * Parses a JSON mask file into one MaskPath. Pairs reads one optional key as a list of two-number
- * arrays. ReadJsonMask needs an object with vertices, accepts in_tangents and out_tangents when
- * absent, empty or exactly as long as vertices, and reads an optional boolean closed. Each problem
- * gives one error naming the file and, where it applies, the key and entry index.
+ * Parses a JSON mask file into one MaskPath, or into several when the file lists them under paths.
+ * Pairs reads one optional key as a list of two-number arrays. ReadPath needs an object with
+ * vertices, accepts in_tangents and out_tangents when absent, empty or exactly as long as vertices,
+ * and reads an optional boolean closed. Each problem gives one error naming the file and, where it
+ * applies, the key and entry index.
  */
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -31,14 +32,9 @@
     return out;
 }
 
-}  // namespace
-
-Result<std::vector<MaskPath>> ReadJsonMask(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return Error{file + ": cannot open the mask file"};
-    // Parsed with exceptions off, so malformed text gives a discarded value instead of throwing.
-    json doc = json::parse(in, nullptr, false);
-    if (doc.is_discarded()) return Error{file + ": not valid JSON"};
+// Reads one path object. Every error starts with file, which for a path from a list also names the
+// entry, as in: m.json: "paths" entry 1
+Result<MaskPath> ReadPath(const json& doc, const std::string& file) {
     if (!doc.is_object()) return Error{file + ": the mask must be a JSON object"};
     if (!doc.contains("vertices")) return Error{file + ": the mask has no \"vertices\""};
 
@@ -79,8 +75,37 @@
         }
         path.vertices.push_back(v);
     }
-    // A vertices list of [] still gives one path, with no vertices.
-    return std::vector<MaskPath>{path};
+    // A vertices list of [] still gives a path, with no vertices.
+    return path;
+}
+
+}  // namespace
+
+Result<std::vector<MaskPath>> ReadJsonMask(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return Error{file + ": cannot open the mask file"};
+    // Parsed with exceptions off, so malformed text gives a discarded value instead of throwing.
+    json doc = json::parse(in, nullptr, false);
+    if (doc.is_discarded()) return Error{file + ": not valid JSON"};
+
+    // Top-level vertices win over paths. A value that is not an object also goes to ReadPath, which
+    // refuses it.
+    if (doc.contains("vertices") || !doc.contains("paths")) {
+        auto path = ReadPath(doc, file);
+        if (!path) return path.TakeError();
+        return std::vector<MaskPath>{*path};
+    }
+    const json& list = doc.at("paths");
+    if (!list.is_array() || list.empty()) {
+        return Error{file + ": \"paths\" must be a list of at least one mask object"};
+    }
+    std::vector<MaskPath> paths;
+    for (size_t i = 0; i < list.size(); ++i) {
+        auto path = ReadPath(list[i], file + ": \"paths\" entry " + std::to_string(i));
+        if (!path) return path.TakeError();
+        paths.push_back(*path);
+    }
+    return paths;
 }
 
 }  // namespace runner::cli
